The log text tests hardly look at the caret's side of the line index. After a final line break the caret can stand on an empty line that is not counted as a line, and in an empty text it still has one line to stand on, but no expected numbers are given for this. LF CR as a single break is not covered either. Please pin these down for freshly set text, for text typed or removed at the end, and for the line index after a file is loaded, so that an off-by-one there fails a test.

The data rows for `linesAndBreaks` carry a text and the lines it should give, and the test body rebuilds the CR LF form from those lines. That covers the counted lines and nothing about the caret. `LogText` keeps two counts on purpose: `lineCount()` leaves out the empty line after a final break, while `caretLines()` includes it, because the caret can stand there. The class also promises that an empty text still has one line start, so the caret always has a line 0.

In `editsKeepTheIndex`, the caret check compares `lineOfPosition(buffer().size())` with `caretLines() - 1`. This compares two results of the same class with each other. If the index lost the entry after a final break, both sides would shrink by one and the check would still pass. I therefore want literal expected numbers, not a second relation between the two functions.

Take the row "final break", whose text is `a\r\nb\r\n`. The buffer becomes `a\nb\n`, four characters long, with line starts 0, 2 and 4. The present checks expect the lines `a` and `b` and the same text back, and they say nothing about position 4. With the new column the row also expects 3 caret lines. The loop then expects position 4 to map to line 2, the empty one. An index that stopped at two starts would fail there at once.

The other gap is the break itself. `setText` is documented to turn LF CR into one break as well, but no row uses that pair. The row "empty lines" does contain an LF followed by a CR, but that LF already belongs to the CR LF before it. The text `a\n\rb\n\r` settles the matter: it must give `a` and `b` with 3 caret lines. A splitter that took LF and CR as two separate breaks would give empty lines in between. I also add a text that is only a break, with one empty line and 2 caret lines, since it is the smallest case in which a final break makes the two counts differ.

I put the expected caret count in a data column and do not compute it in the body from the last character of the text. A computed value would repeat the rule under test, and it would need a special case for the empty text, which has 0 lines and 1 caret line. The column states that exception in plain sight. The position loop, by contrast, can be generic: the start and the end of each line the caret reaches must map back to that line, whatever the text is. The end position is the one that sits on the break character, so it is where a wrong comparison in the lookup would show.

The same boundary matters while editing, and there the index is updated instead of being built afresh. At the end of the edit test the text has eight lines and a final break. Typing `tail` at the buffer's end must turn the caret's empty line into a counted one, so both counts are 9. Typing LF CR after it must put in one character, leave 9 lines and give 10 caret lines. Removing the whole text must return to 0 lines and 1 caret line, with an empty CR LF form. These steps come after the existing loop, so the earlier checks still see the text they expect.

Loading deserves a short check too. The test compares only the buffer after a successful load, yet a UTF-16LE file is read straight into the text without a decoding pass, so its index is probably filled on a path of its own. For the stored content `Ä1\nb` I expect 2 lines, 2 caret lines and `b` as line 1. There is no final break in that content, so the two counts agree, which is the opposite case to the edits.

I leave out a downward `findLine` from the caret's last empty line. Its documentation allows `lineCount()` as a start for searching upwards only, so an expected result there would invent a contract. Everything I do expect follows from what the class documents, so the program itself needs no change.

@@ -43,17 +43,21 @@
     Q_OBJECT
 
 private slots:
-    // CR LF, LF and a lone CR each count as one break; a final break adds no empty line, while
-    // leading breaks give empty lines.
+    // CR LF, LF CR, LF and a lone CR each count as one break; a final break adds no empty line,
+    // while leading breaks give empty lines. The caret also reaches the empty line after a final
+    // break, and line 0 of an empty text.
     void linesAndBreaks_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("empty") << QString() << QStringList();
-        QTest::newRow("no final break") << "a\r\nb" << QStringList{"a", "b"};
-        QTest::newRow("final break") << "a\r\nb\r\n" << QStringList{"a", "b"};
-        QTest::newRow("LF and lone CR") << "a\nb\rc" << QStringList{"a", "b", "c"};
-        QTest::newRow("empty lines") << "\r\n\r\nx" << QStringList{"", "", "x"};
+        QTest::addColumn<int>("caretLines");
+        QTest::newRow("empty") << QString() << QStringList() << 1;
+        QTest::newRow("no final break") << "a\r\nb" << QStringList{"a", "b"} << 2;
+        QTest::newRow("final break") << "a\r\nb\r\n" << QStringList{"a", "b"} << 3;
+        QTest::newRow("LF and lone CR") << "a\nb\rc" << QStringList{"a", "b", "c"} << 3;
+        QTest::newRow("LF CR pairs") << "a\n\rb\n\r" << QStringList{"a", "b"} << 3;
+        QTest::newRow("empty lines") << "\r\n\r\nx" << QStringList{"", "", "x"} << 3;
+        QTest::newRow("break alone") << "\r\n" << QStringList{""} << 2;
     }
     void linesAndBreaks()
     {
@@ -70,6 +74,13 @@
         for (const QString& l : lines)
             crlf += l + QStringLiteral("\r\n");
         QCOMPARE(t.toCrLfText(), crlf);
+        // Both ends of every line the caret reaches map back to that line.
+        QFETCH(int, caretLines);
+        QCOMPARE(t.caretLines(), qsizetype(caretLines));
+        for (qsizetype i = 0; i < t.caretLines(); ++i) {
+            QCOMPARE(t.lineOfPosition(t.lineStart(i)), i);
+            QCOMPARE(t.lineOfPosition(t.lineStart(i) + t.lineLength(i)), i);
+        }
     }
 
     void findLine_data()
@@ -128,6 +139,20 @@
         QCOMPARE(t.lineOfPosition(t.buffer().size()), t.caretLines() - 1);
         for (qsizetype i = 0; i < t.lineCount(); ++i)
             QVERIFY(!t.line(i).contains(QLatin1Char('\n')));
+        // The eight lines end in a break; text typed after it makes the caret's empty line count.
+        QCOMPARE(t.replace(t.buffer().size(), 0, QStringLiteral("tail")), qsizetype(4));
+        QCOMPARE(t.lineCount(), 9);
+        QCOMPARE(t.caretLines(), 9);
+        QCOMPARE(t.line(8).toString(), QStringLiteral("tail"));
+        // A break typed at the end adds a line for the caret only.
+        QCOMPARE(t.replace(t.buffer().size(), 0, QStringLiteral("\n\r")), qsizetype(1));
+        QCOMPARE(t.lineCount(), 9);
+        QCOMPARE(t.caretLines(), 10);
+        // With everything removed the caret keeps line 0.
+        t.replace(0, t.buffer().size(), QString());
+        QCOMPARE(t.lineCount(), 0);
+        QCOMPARE(t.caretLines(), 1);
+        QCOMPARE(t.toCrLfText(), QString());
     }
 
     // A run log (UTF-16LE) and other files by their marks; a missing file leaves the text.
@@ -154,6 +179,10 @@
         // 5 for a folder. A failed load keeps the buffer it had.
         QCOMPARE(t.loadFile(TestEnvironment::win(host)), 0u);
         QCOMPARE(t.buffer(), QStringLiteral("Ä1\nb"));
+        // The line index fits the loaded text; without a final break both counts agree.
+        QCOMPARE(t.lineCount(), 2);
+        QCOMPARE(t.caretLines(), 2);
+        QCOMPARE(t.line(1).toString(), QStringLiteral("b"));
         QCOMPARE(t.loadFile(TestEnvironment::win(host + QStringLiteral(".missing"))), 2u);
         QCOMPARE(t.buffer(), QStringLiteral("Ä1\nb"));
         QCOMPARE(t.loadFile(TestEnvironment::win(TestEnvironment::home())), 5u);
